The shell's keyboard rules are tested only through a live window, and with gaps. No test checks them directly, although the other pure rules are checked that way. The exit test compares only a final total, so one path asking twice could hide another that never asks. The CD mode test leaves out Ctrl+L, the lists' show/hide area and the return from CD mode.

Please cover Ctrl+E, Ctrl+L, Ctrl+X, Alt+F4, held keys and a lone Alt directly, and close those gaps in the window tests, so that a keyboard regression points at its cause.

The comment at the top of the file promises two layers: pure rules checked directly, then a real window driven by synthetic events. It lists pane layout, toggle transitions, mode resolution and the spectrum click cycle as the pure rules. The keyboard is missing from that list, although the program keeps its key handling in a small class of its own, KeyRules. That class takes a key and its modifiers and answers a KeyAction, so it needs no window at all.

Because of this, a keyboard fault shows up today only as a wrong window mode, a wrong exit count or a menu in the wrong state. Such a failure could come from the rules, from the way the window feeds events to them, or from the action performed afterwards. Direct tests of the rules separate the first cause from the other two. They also run without a Qt application and without a settings root.

The window tests have weaknesses of their own. The exit test says that each of the three paths emits exitRequested exactly once, but it only compares exits with 3 after all three paths have run. Suppose Ctrl+X emits twice, Alt+F4 emits nothing and the close image emits once. The total is still 3 and the present test passes. With the count checked after each step, the first check sees 2 where it expects 1 and fails at the step that is wrong.

The same test is a good place for a held Ctrl+X. Exit is the shortcut where a repeat would matter most, since a held key would otherwise keep asking the program to quit. I split the key click into a press and a release, send a second key-down between them, and expect the count to stay at 1 throughout. Alt+F4 then takes it to 2 and the close image takes it to 3.

Alt+F4 has one more side effect worth pinning. Alt comes up after F4, and a lone Alt opens the main menu, so a careless rule could pop the menu up just as the user quits. After the Alt+F4 click I therefore check that the main menu is not visible.

The CD mode test calls ToggleListsPane and sends Ctrl+E, then looks at the mode once and at imgShowHideEQ. It never calls ToggleEqualizerPane, never sends Ctrl+L and never looks at imgShowHideLists. The window promises that in CD mode the pane toggles do nothing and their areas are disabled, and that covers both panes. The test should cover both as well.

Simply adding the missing calls before the single mode check would make that test weaker. A toggle undoes itself, so if the guard were broken for the equalizer, ToggleEqualizerPane would take mode 4 to 2 and Ctrl+E would take it back to 4. A check at the end would see 4 and pass. I therefore check the mode after each of the four attempts, so that no two faults can cancel each other.

I also want that test to leave CD mode again. If setCdMode(false) failed to lift the restriction, every present check would still hold, because they all run while CD mode is on. After leaving, both show/hide areas should be enabled again and Ctrl+E should take mode 4 to 2. This also shows that the Ctrl+E sent during CD mode does not make the later one look like a repeat.

For the direct tests I use three groups. The first is a table of keys, modifiers and expected actions, in the style of the other rule tests. Ctrl+E gives ToggleEqualizer, Ctrl+L gives ToggleLists, and both Ctrl+X and Alt+F4 give Exit. The same four keys without a modifier give None, which matters because a plain letter typed in the window must not close a pane or quit the program. Each row gets a fresh KeyRules, so state from one row cannot hide a fault in the next.

The second group is about held keys. After Ctrl goes down, the first Ctrl+L gives ToggleLists and three further key-downs give None. When L comes up, the next Ctrl+L gives ToggleLists again. A neighbouring case presses Ctrl+E while L is still down. The rule ignores a key-down that repeats the last one, and E does not repeat L, so it must give ToggleEqualizer, while a second E gives None. A rule that ignored everything while any letter key is held would pass the first case and fail this one.

The third group is about Alt. Going down, it gives None, also when it repeats, and coming up alone it gives OpenMenu. With F4 in between, F4 gives Exit and the later key-up of Alt gives None. The order of release also matters: if Alt comes up while F5 is still down, the answer is None too. Afterwards a new lone Alt must open the menu again, which shows that the used Alt leaves nothing behind. An Alt key-up with no key-down before it, as can happen when Alt went down in another window, gives None on fresh rules.

I leave the Apps key out of the direct table. The window test clicks Key_Menu, which is a press and a release together, and then expects the menu to be visible. Whether the rules answer on the way down or on the way up is something I would have to check first, and the user does not depend on it. For the lone Alt the moment does matter, so the window test also gets a check that the menu is still closed between the press and the release of Alt.

I considered putting all of this into the Shell fixture and leaving KeyRules to be tested through the window. That would need no further include, but each case would bring a window and a temporary settings root with it, and a failure would still not say which layer is wrong. It would also be harder to control the exact sequence, because QTest sends key events for the modifiers itself. Calling keyDown and keyUp directly lets a test state precisely what goes down and what comes up.

Apart from the tests, the file needs the header that declares KeyRules and KeyAction, and I include it directly even though the main window's header probably brings it in already. The comment at the top has to name the keyboard rules among those checked directly, and the comments above the CD mode and exit tests have to describe what they now check. No production code needs to move, because each expectation follows from the documented rules or from what the window tests already establish. If one of the new checks did fail, I would treat it as a finding about the rules and would not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell in two layers. First, the pure rules are checked directly: pane layout per mode,
- * toggle transitions, mode resolution against screen height, and the spectrum click cycle. Then
+ * toggle transitions, mode resolution against screen height, the spectrum click cycle, and the
+ * keyboard rules with their shortcuts, held keys and lone Alt. Then
  * the Shell fixture shows a real MainWindow over a temporary settings root, and each test checks
  * one behaviour through the window's public calls, synthetic mouse and key events, and the stored
  * "WinMode" value. Those behaviours are control geometry, mode changes, CD mode, button faces,
@@ -25,6 +26,7 @@
 #include "player/playback/shell/about.h"
 #include "player/playback/shell/display_toggles.h"
 #include "player/playback/shell/image_button.h"
+#include "player/playback/shell/key_rules.h"
 #include "player/playback/shell/main_window.h"
 #include "player/playback/shell/window_modes.h"
 
@@ -118,6 +120,80 @@
     EXPECT_TRUE(lumetra::spectrumFromStored(2u).enabled);
 }
 
+// Rows are {key, modifiers, action}. Each row gets fresh rules, so no earlier key-down can swallow
+// it. The letters need Ctrl and F4 needs Alt. None of these keys does anything on its way up.
+TEST(KeyRules, ShortcutsNeedTheirModifier) {
+    using lumetra::KeyAction;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeyAction action;
+    } cases[] = {
+        {Qt::Key_E, Qt::ControlModifier, KeyAction::ToggleEqualizer},
+        {Qt::Key_L, Qt::ControlModifier, KeyAction::ToggleLists},
+        {Qt::Key_X, Qt::ControlModifier, KeyAction::Exit},
+        {Qt::Key_F4, Qt::AltModifier, KeyAction::Exit},
+        {Qt::Key_E, Qt::NoModifier, KeyAction::None},
+        {Qt::Key_L, Qt::NoModifier, KeyAction::None},
+        {Qt::Key_X, Qt::NoModifier, KeyAction::None},
+        {Qt::Key_F4, Qt::NoModifier, KeyAction::None},
+    };
+    for (const auto& c : cases) {
+        lumetra::KeyRules rules;
+        EXPECT_EQ(rules.keyDown(c.key, c.modifiers), c.action)
+            << c.key << " modifiers " << int(c.modifiers);
+        EXPECT_EQ(rules.keyUp(c.key), KeyAction::None) << c.key;
+    }
+}
+
+// The first Ctrl+L acts and its repeats are ignored. The key-up ends the hold, so the next Ctrl+L
+// acts again.
+TEST(KeyRules, HeldKeyActsOnceUntilItComesUp) {
+    using lumetra::KeyAction;
+    lumetra::KeyRules rules;
+    EXPECT_EQ(rules.keyDown(Qt::Key_Control, Qt::ControlModifier), KeyAction::None);
+    EXPECT_EQ(rules.keyDown(Qt::Key_L, Qt::ControlModifier), KeyAction::ToggleLists);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(rules.keyDown(Qt::Key_L, Qt::ControlModifier), KeyAction::None) << repeat;
+    }
+    EXPECT_EQ(rules.keyUp(Qt::Key_L), KeyAction::None);
+    EXPECT_EQ(rules.keyDown(Qt::Key_L, Qt::ControlModifier), KeyAction::ToggleLists);
+}
+
+// Only a repeat of the last key-down is ignored. E pressed while L is still down is a new key.
+TEST(KeyRules, AnotherKeyDuringAHoldStillActs) {
+    using lumetra::KeyAction;
+    lumetra::KeyRules rules;
+    EXPECT_EQ(rules.keyDown(Qt::Key_L, Qt::ControlModifier), KeyAction::ToggleLists);
+    EXPECT_EQ(rules.keyDown(Qt::Key_E, Qt::ControlModifier), KeyAction::ToggleEqualizer);
+    EXPECT_EQ(rules.keyDown(Qt::Key_E, Qt::ControlModifier), KeyAction::None);
+}
+
+// Alt acts when it comes up, and only if no other key went down after it. It does not matter
+// whether the other key or Alt is released first. An Alt that never went down here does nothing.
+TEST(KeyRules, OnlyALoneAltOpensTheMenu) {
+    using lumetra::KeyAction;
+    lumetra::KeyRules rules;
+    EXPECT_EQ(rules.keyUp(Qt::Key_Alt), KeyAction::None);
+
+    EXPECT_EQ(rules.keyDown(Qt::Key_Alt, Qt::AltModifier), KeyAction::None);
+    EXPECT_EQ(rules.keyDown(Qt::Key_Alt, Qt::AltModifier), KeyAction::None);
+    EXPECT_EQ(rules.keyUp(Qt::Key_Alt), KeyAction::OpenMenu);
+
+    rules.keyDown(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(rules.keyDown(Qt::Key_F4, Qt::AltModifier), KeyAction::Exit);
+    EXPECT_EQ(rules.keyUp(Qt::Key_F4), KeyAction::None);
+    EXPECT_EQ(rules.keyUp(Qt::Key_Alt), KeyAction::None);
+
+    rules.keyDown(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(rules.keyDown(Qt::Key_F5, Qt::AltModifier), KeyAction::None);
+    EXPECT_EQ(rules.keyUp(Qt::Key_Alt), KeyAction::None);
+    EXPECT_EQ(rules.keyUp(Qt::Key_F5), KeyAction::None);
+
+    rules.keyDown(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(rules.keyUp(Qt::Key_Alt), KeyAction::OpenMenu);
+}
+
 // The Qt application must exist before any widget is built. The settings key is created and closed
 // so that later readDword calls have a key to read. root_ is declared before window_, so it is
 // built first and outlives the window.
@@ -200,15 +276,28 @@
     EXPECT_EQ(window_->height(), 290);
 }
 
-// Neither the direct toggle call nor Ctrl+E changes the mode, and the equalizer's show/hide area
-// is disabled.
+// Neither the direct toggle calls nor Ctrl+E and Ctrl+L change the mode, and both show/hide areas
+// are disabled. The mode is checked after each attempt, because two toggles of one pane would
+// cancel out. Leaving CD mode gives the shortcuts back: Ctrl+E takes 4 to 2.
 TEST_F(Shell, CdModeLeavesThePanesAlone) {
     window_->SetWindowMode(4);
     window_->setCdMode(true);
+    window_->ToggleEqualizerPane();
+    EXPECT_EQ(window_->windowMode(), 4);
     window_->ToggleListsPane();
+    EXPECT_EQ(window_->windowMode(), 4);
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(window_->windowMode(), 4);
+    QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(window_->windowMode(), 4);
     EXPECT_FALSE(window_->control("imgShowHideEQ")->isEnabled());
+    EXPECT_FALSE(window_->control("imgShowHideLists")->isEnabled());
+
+    window_->setCdMode(false);
+    EXPECT_TRUE(window_->control("imgShowHideEQ")->isEnabled());
+    EXPECT_TRUE(window_->control("imgShowHideLists")->isEnabled());
+    QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(window_->windowMode(), 2);
 }
 
 // imgPlay's faces are 101 and 102. Pressing shows 102 and marks the button. Moving to x 80, past
@@ -265,12 +354,20 @@
     EXPECT_EQ(window_->windowMode(), 4);
 }
 
-// Each of the three paths emits exitRequested exactly once.
+// Each of the three paths emits exitRequested exactly once, so the count is checked after each
+// step. A held Ctrl+X still asks only once, and the Alt of Alt+F4 does not open the menu.
 TEST_F(Shell, ExitShortcutsAndCloseImage) {
     int exits = 0;
     QObject::connect(window_.get(), &lumetra::MainWindow::exitRequested, [&] { ++exits; });
-    QTest::keyClick(window_.get(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyPress(window_.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(exits, 1);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    QApplication::sendEvent(window_.get(), &again);
+    QTest::keyRelease(window_.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(exits, 1);
     QTest::keyClick(window_.get(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(exits, 2);
+    EXPECT_FALSE(window_->menus().main()->isVisible());
     QTest::mouseClick(window_->control("imgClose"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(exits, 3);
 }
@@ -296,6 +393,8 @@
     EXPECT_TRUE(window_->menus().main()->isVisible());
     window_->menus().main()->hide();
     QTest::keyPress(window_.get(), Qt::Key_Alt, Qt::AltModifier);
+    // The menu waits for Alt to come up.
+    EXPECT_FALSE(window_->menus().main()->isVisible());
     QTest::keyRelease(window_.get(), Qt::Key_Alt);
     EXPECT_TRUE(window_->menus().main()->isVisible());
     window_->menus().main()->hide();
